While a reconnect probes the dial server, the user can still type another server or port. If the old server then answers, the link connects to the new one, which nobody has tried, so a server that is away, or a port that is no longer a number, can cost the error box that the probe exists to avoid. An answer or a failure of the old server should instead lead to a probe of the new one. If the options then name no usable destination, an answer should end the retry quietly. A port outside 1 to 65535 should end it too, not be probed as some other port.

The probe has one purpose: to find out whether the server is there before the link goes to it, so that a server still away costs no box. That only works if the server probed and the server connected to are the same. The present code takes the destination from the link's options twice, at two different times, and nothing compares the two.

The first time is in Attempt, which reads options.Server and options.PortText and hands them to m_probe->Start. The second is in ProbeAnswered, which calls m_link.connectToServer(TOrigin::Reconnect), and that overload goes to whatever the options hold at that moment. Up to kProbeMs, which is 10000 ms, can pass in between, and the options change whenever the user changes a control.

Suppose a retry probes "alpha" on port 2000, and the user changes the server to "beta" while the probe is running. Today alpha's connected signal runs ProbeAnswered, which aborts the probe, sets m_ourAttempt and lets the link connect to beta. Nobody has tried beta. If it is away, the attempt fails in the open, which is exactly what the probe should prevent.

A similar case is a port field that is half edited. If PortText is empty when alpha answers, connectToServer refuses the port with an error box, although the user asked for nothing. ProbeAnswered knows of this case, because its comment says that the port may be no number any more, but it only clears m_ourAttempt after the refusal has already happened.

The third weakness is in how Attempt reads the port. It accepts anything that toInt accepts and then casts the result to quint16. The text "70000" passes the check, and the cast turns it into 4464, so the probe goes to a port that the user never typed. The text "-1" becomes 65535, and "0" stays 0, which no TCP connection can reach.

All three come from the lack of a single notion of where a retry goes. I therefore introduce a small TDestination value with a host and a port, and one function, DestinationOf, that derives it from the options or returns nothing when no connection can be tried there. It keeps the trimming and the number check as they are and adds the range from 1 to kHighestPort. With it, "70000", "-1" and "0" all give nothing, and Attempt ends the retry through the Stop it already calls for a port that is no number.

The next question is where to remember the destination that was tried. A member of TReconnect would be the obvious choice, but that means touching its header for something that only the socket probe needs. TSocketProbe already receives the host and port in Start, so it can keep them itself in m_tried. It also needs the link to read the present options, so its constructor takes the link as a second argument.

When the socket connects or fails, the probe first calls GoesOn. If the options name a usable destination other than m_tried, the old outcome no longer matters: the socket is dropped, m_tried becomes the new destination, and the probe continues there without telling the reconnect anything. Otherwise the outcome is passed to ProbeAnswered or ProbeFailed as before. In the alpha and beta example, alpha's answer now leads to a probe of beta, and the link connects only once beta has answered.

I treat a failure the same way as an answer. That alpha is unreachable says nothing about beta, and going through ProbeFailed would make beta wait for the next pause, which can grow to 60 seconds. One case stays as it is: if alpha neither answers nor fails before the probe's time is up, Attempt gives up and schedules the next pause, and the following probe reads the options afresh.

The new connection should not be started from inside the handler of the socket's own signal. ProbeAnswered already aborts the socket there, so aborting is established practice, but whether TTcpStream also tolerates a connectToHost at that point would have to be checked in its code. A single-shot timer with zero delay avoids the question. Busy must then report true while that timer is pending, because otherwise SecondsLeft would show the rest of the probe's time as a pause and TryNow could start a second probe. Abort stops the timer for the same reason, so that Stop really ends everything.

The time limit is not extended when the probe moves on. The reconnect's timer keeps running from the first Start, so all the servers tried within one probe share the same 10000 ms. This is deliberate: someone typing a host name letter by letter could otherwise keep a single probe alive for as long as the typing lasts. If the time runs out just after a move, the usual pause follows and the next probe gets the full time. The comment on kProbeMs should say so.

If the options are unusable when the outcome arrives, GoesOn returns false and the outcome is reported. A failure then schedules the next pause as it does today, which gives the user time to finish typing. An answer reaches ProbeAnswered, which now checks DestinationOf before it calls the link, and calls Stop if there is nothing. The retry ends without a box, just as it does in Attempt. Because this check sits in ProbeAnswered and not in the socket probe, it also covers a stand-in probe that reports its outcome directly. The later test for NotConnected stays as a safeguard, but its comment must no longer give the port as the reason.

For a destination that does not change, the result is the same as now: GoesOn finds the present destination equal to m_tried, and the two slots are called directly from the signal. Stand-in probes receive the same host and port from Attempt as long as the port is in range. The differences a caller can notice are the end of a retry for a port out of range, the quiet end on an answer without a usable destination, and the additional probe after a change.

Tests should cover the port range with a stand-in probe: "65535" must reach Start unchanged, while "70000" and "0" must leave Waiting() false with no Start at all. Another should clear the port text before ProbeAnswered and expect no errorShown. The move itself needs the real socket probe and two local listeners, with the options switched right after the probe starts. The link must then connect to the second listener, and that listener must have accepted the probe's connection before the link's own.

@@ -5,27 +5,89 @@
 #include "platform/TcpStream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// How long the probe of a retry may wait for the server to answer.
+// How long the probe of a retry may wait for the server to answer; going on to another server
+// on the way does not lengthen it.
 constexpr int kProbeMs = 10000;
 
-// The probe on a socket of its own.
+constexpr int kHighestPort = 65535;
+
+// Where a retry goes.
+struct TDestination
+{
+    QString Host;
+    quint16 Port = 0;
+
+    bool operator==(const TDestination&) const = default;
+};
+
+// The server of the link's options, as the Connect button would use it. Nothing when no
+// connection can be tried there: no server, or a port that is no number or out of range.
+std::optional<TDestination> DestinationOf(const LinkClient::Options& options)
+{
+    bool ok = false;
+    const int port = QString::fromStdString(options.PortText).trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > kHighestPort || options.Server.empty())
+        return std::nullopt;
+    return TDestination{QString::fromStdString(options.Server), static_cast<quint16>(port)};
+}
+
+// The probe on a socket of its own. The user may name another server while it runs: what the
+// server left behind answers is not told then, and the probe goes on to the present one.
 class TSocketProbe final : public IReconnectProbe
 {
 public:
-    explicit TSocketProbe(TReconnect& reconnect)
-    {
-        QObject::connect(&m_socket, &TTcpStream::connected, &reconnect, &TReconnect::ProbeAnswered);
-        QObject::connect(&m_socket, &TTcpStream::errorOccurred, &reconnect,
-                         &TReconnect::ProbeFailed);
-    }
-    void Start(const QString& host, quint16 port) override { m_socket.connectToHost(host, port); }
-    void Abort() override { m_socket.abort(); }
-    bool Busy() const override { return m_socket.state() != TTcpStream::UnconnectedState; }
+    TSocketProbe(TReconnect& reconnect, const LinkClient& link)
+        : m_reconnect(reconnect), m_link(link)
+    {
+        m_goOn.setSingleShot(true);
+        QObject::connect(&m_goOn, &QTimer::timeout, &reconnect,
+                         [this] { m_socket.connectToHost(m_tried.Host, m_tried.Port); });
+        QObject::connect(&m_socket, &TTcpStream::connected, &reconnect, [this] {
+            if (!GoesOn())
+                m_reconnect.ProbeAnswered();
+        });
+        QObject::connect(&m_socket, &TTcpStream::errorOccurred, &reconnect, [this] {
+            if (!GoesOn())
+                m_reconnect.ProbeFailed();
+        });
+    }
+    void Start(const QString& host, quint16 port) override
+    {
+        m_tried = {host, port};
+        m_socket.connectToHost(host, port);
+    }
+    void Abort() override
+    {
+        m_goOn.stop();
+        m_socket.abort();
+    }
+    bool Busy() const override
+    {
+        return m_goOn.isActive() || m_socket.state() != TTcpStream::UnconnectedState;
+    }
 
 private:
+    // True when the options name another server than the one tried: that one is tried next,
+    // once the socket is done with the signal it is sending.
+    bool GoesOn()
+    {
+        const auto present = DestinationOf(m_link.options());
+        if (!present || *present == m_tried)
+            return false;
+        m_socket.abort();
+        m_tried = *present;
+        m_goOn.start(0);
+        return true;
+    }
+
+    TReconnect& m_reconnect;
+    const LinkClient& m_link;
+    TDestination m_tried;
+    QTimer m_goOn;
     TTcpStream m_socket;
 };
 
@@ -39,7 +101,7 @@
 }
 
 TReconnect::TReconnect(LinkClient& link, QObject* parent)
-    : QObject(parent), m_link(link), m_ownProbe(std::make_unique<TSocketProbe>(*this)),
+    : QObject(parent), m_link(link), m_ownProbe(std::make_unique<TSocketProbe>(*this, link)),
       m_probe(m_ownProbe.get())
 {
     m_timer.setSingleShot(true);
@@ -90,13 +152,18 @@
     // An answer that comes after the wait ended (the user connected meanwhile) is not ours.
     if (!m_waiting)
         return;
+    // The options name no usable server any more: the link would only refuse with a box.
+    if (!DestinationOf(m_link.options())) {
+        Stop();
+        return;
+    }
     m_timer.stop();
     m_probe->Abort();
     SetWaiting(false);
     m_ourAttempt = true;
     m_link.connectToServer(TOrigin::Reconnect);
     if (m_link.serverState() == LinkClient::ServerState::NotConnected) {
-        // The attempt did not start (the port is no number any more): nothing to wait for.
+        // The attempt did not start: nothing to wait for.
         m_ourAttempt = false;
     }
 }
@@ -151,15 +218,12 @@
         Schedule();
         return;
     }
-    // The server of the link's options, as the Connect button would use it.
-    const auto& options = m_link.options();
-    bool ok = false;
-    const int port = QString::fromStdString(options.PortText).trimmed().toInt(&ok);
-    if (!ok || options.Server.empty()) {
+    const auto destination = DestinationOf(m_link.options());
+    if (!destination) {
         Stop();
         return;
     }
-    m_probe->Start(QString::fromStdString(options.Server), static_cast<quint16>(port));
+    m_probe->Start(destination->Host, destination->Port);
     m_timer.start(kProbeMs);
 }
 
